The move test checks that the server's numbering goes on after the moved rows for technicians, but not for departments and locations, and it never adds a ticket without a number. Cover these three tables too, because a wrongly set sequence would give later rows wrong numbers.

The test adds a technician without an ID and expects 8, one past the highest moved ID. For tickets it only checks that NewTicketID reads 12, which is a look-up and not a number the server assigned to a row. Departments and locations get no such check at this point. ServerSetup::moveFrom promises to set the record-number sequences past the highest numbers the file ever handed out, and each table probably has its own sequence, so a correct result for tblTechs says little about the others.

The gap matters because a wrong sequence can stay unnoticed at first. The highest department number moved is 2. If that sequence still stood at its start, a new department would get 1, which is free, and the insert would succeed. The present lines would not notice this; the new lines expect 3 and would report 1. Locations behave the same way: the highest moved number is 5, so the new row must get 6. For tickets, a sequence set from the surviving rows alone would give a number below 13, although 12 has already been handed out and its ticket deleted.

For departments and locations I use a small struct and a loop, since the two cases differ only in table, key column and expected number, and the table name goes into the failure message. Each row is read back by its key, because taking the highest ID in the table would not show which number the new row received. The ticket stays outside the loop because I also give it a Status, and because its position in the test matters.

An extra ticket placed before the second move would break the check that three tickets remain after the refusal. I therefore add it after that count, which keeps the check as it is and needs no clean-up. This order also pins down that the refused move leaves the ticket sequence alone: the new ticket must still get 13. No program code has to change, as the expected numbers follow from what moveFrom already promises.

@@ -261,6 +261,21 @@
         highest->MoveFirst();
         EXPECT_EQ(highest->value(QStringLiteral("NewTicketID")).toLongLong(), 12);
     }
+    // Departments and locations go on after their own highest moved IDs, 2 and 5.
+    struct Next
+    {
+        QString table;
+        QString key;
+        qint64 id;
+    };
+    for (const Next& n : {Next{QStringLiteral("tblDepts"), QStringLiteral("DeptID"), 3},
+                          Next{QStringLiteral("tblLocations"), QStringLiteral("LocationID"), 6}}) {
+        server->execute(
+            QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('added')").arg(n.table, n.key));
+        const DbResult added = server->execute(
+            QStringLiteral("SELECT \"ID\" FROM \"%1\" WHERE \"%2\" = 'added'").arg(n.table, n.key));
+        EXPECT_EQ(added.rows.value(0).value(0).toLongLong(), n.id) << n.table;
+    }
     // No ID is given, so the server assigns one; 8 follows 7, the highest moved tech ID, rather
     // than restarting at 1.
     server->execute(QStringLiteral("INSERT INTO \"tblTechs\" (\"TechID\") VALUES ('T-8')"));
@@ -279,6 +294,12 @@
     EXPECT_TRUE(again.contains(QStringLiteral("only into an empty database"))) << again;
     // The three tickets from the first move are still the only ones, so the refusal added nothing.
     EXPECT_EQ(countOf(*server, QStringLiteral("tblTickets")), 3);
+    // Nor did it touch the numbering: a ticket added without an ID gets 13, past the deleted 12.
+    server->execute(QStringLiteral("INSERT INTO \"tblTickets\" (\"TicketID\", \"Status\") "
+                                   "VALUES ('T-13', 'OPEN')"));
+    const DbResult ticket = server->execute(
+        QStringLiteral("SELECT \"ID\" FROM \"tblTickets\" WHERE \"TicketID\" = 'T-13'"));
+    EXPECT_EQ(ticket.rows.value(0).value(0).toLongLong(), 13);
 }
 
 TEST(ServerSetup, AMoveThatFailsLeavesTheDatabaseAsItWasAndCanBeRunAgain)
